mediaToModelScaleAndRotation reports the wrong rotation when a clip and the group around it turn about different axes. It adds the angles per axis, but turns about different axes do not add in general, so the reported angles can describe another orientation than the one the clip's transform gives it. The angles should describe the clip's combined rotation, in the same x, then y, then z order the transform uses, and should not jump by whole turns while a group starts to tilt. Wherever adding is already right, and for scales, results stay as they are.

mediaToModelScaleAndRotation starts from the clip's own scale and rotation. When a parent is visual, it asks that parent for its pair at the same global time and folds it in. Scales multiply per axis, and each rotation angle is the clip's angle plus the parent's angle for the same axis. The comment above the function says so, and its example uses two rotations about z, which is a case where addition is correct.

The trouble is that the three angles are not independent quantities. compose applies them as a turn about x, then y, then z, so a triple stands for the product rotationZ * rotationY * rotationX. For a clip inside a group, the true rotation is the group's product times the clip's product, which is a chain of six turns. Adding per axis is only valid if that chain can be collapsed into three turns without moving one turn past another about a different axis.

A concrete case shows the error. Take a group rotated by (π/2, 0, 0) and a clip rotated by (0, 0, π/2), with the counter-clockwise rotations that TransformMatrix documents. The clip's x axis first turns onto y, and the group then turns it onto z. Today the function returns (π/2, 0, π/2), and that triple, applied in compose's order, sends the x axis to y instead. The correct answer is (0, -π/2, π/2), and this is what the combined matrix will yield.

I do not want to send every case through matrices, because addition is exact for more inputs than it first appears. Reading the chain from the left gives the group's z, y and x, then the clip's z, y and x. The sums are right whenever no non-zero group turn has to pass a non-zero clip turn about an axis that comes earlier in that order. So a group that turns only about z can hold a clip with any rotation, and a clip that turns only about x can sit in any group. combinedRotation tests exactly this and returns the plain sum, so group z 0.1 with clip z 0.2 still gives the same 0.3 from the same addition.

For the remaining inputs I multiply the two rotation matrices and read the angles back. With the column-vector convention of TransformMatrix, the y angle comes from element (2, 0) and the length of the first column's other two elements. The x angle comes from (2, 1) and (2, 2), and the z angle from (1, 0) and (0, 0). The alternative is to take the angles from mediaToModelTransformAtGlobalTime, but that matrix also contains scale and shear, which would distort them. Multiplying pure rotations avoids the need to separate those parts again.

When the y angle reaches a quarter turn, the x and z turns act about the same line and only their combination is determined. The elements normally used for x and z are then close to zero and would give noise. Below a small threshold on the cosine of y, I set x to zero before choosing whole turns and let z carry the combined turn, read from (0, 1) and (1, 1). The example above lands precisely in this case, so it is a useful test as well as an illustration.

Reading angles back has another side effect: atan2 loses whole turns, and each orientation away from that quarter turn has two basic triples. These values are keyframed, so a clip at z = 3.5 would jump to roughly -2.79 as soon as its group tilted slightly about x. I therefore shift both triples by whole turns towards the per-axis sum and keep the nearer one. With a group at (0.1, 0, 0) and that clip, the result is about (-0.094, 0.035, 3.498), close to the sum (0.1, 0, 3.5) but with the right orientation.

Nested groups need no special handling. The parent's pair already describes the rotation accumulated through its own visual parents, and a triple rebuilds its rotation matrix regardless of which equivalent form was chosen. Scales keep multiplying per axis, so (2,2,1) inside (0.5,3,1) still gives (1,6,1).

The rotation order must be the same in compose and in the new calculation, so I put the product in one helper, rotationMatrix, and let compose call it. Grouping the three rotations there does not change the result: the translation to their left has an identity linear part, and the rotations do not touch its last column. The comment on mediaToModelScaleAndRotation also has to change, since it promises that angles always add.

Tests should compare rotations rather than only triples: rebuild Z * Y * X from the returned angles and check it against the group's rotation times the clip's, within a tolerance. That check also pins the sign convention I rely on. I would cover the quarter-turn case, a mixed case such as group y with clip z, a slightly tilted group around a clip beyond half a turn, and two nested groups. The z-only sum should be asserted as it is today. Code that consumes these angles probably needs no change, because the units and order are the same, but any place that assumes plain sums should still be checked.

@@ -9,12 +9,52 @@
 
 #include <VelaMediaLib/time/parameters/InterpolatingParam.h>
 
+#include <cmath>
+
 namespace VelaMediaLib {
 namespace {
 
 const Point3d kNoOffset(0, 0, 0);
 const Point3d kUnitScale(1, 1, 1);
 const Rect<float> kNoCrop(0, 0, 0, 0);
+const double kHalfTurn = 3.14159265358979323846;
+// Below this cosine of the y angle, the x and z turns count as being about the same line.
+const double kAlignedAxes = 1e-9;
+
+// The rotation part of a clip's transform: about x first, then y, then z.
+TransformMatrix rotationMatrix(const Point3d& angles) {
+    return TransformMatrix::rotationZ(angles.z) * TransformMatrix::rotationY(angles.y) *
+           TransformMatrix::rotationX(angles.x);
+}
+
+// The angle shifted by whole turns to stand as near the reference as it can.
+double nearestTurn(double angle, double reference) {
+    return angle + 2 * kHalfTurn * std::round((reference - angle) / (2 * kHalfTurn));
+}
+
+// The angles whose rotationMatrix is the outer rotation times the inner one. Of the equivalent
+// triples it takes one near the per-axis sum, so that animated angles do not jump by whole turns.
+Point3d combinedRotation(const Point3d& outer, const Point3d& inner) {
+    const Point3d sum(outer.x + inner.x, outer.y + inner.y, outer.z + inner.z);
+    // Angles simply add while no outer turn has to pass an inner one about another axis.
+    if ((outer.x == 0 || (inner.y == 0 && inner.z == 0)) && (outer.y == 0 || inner.z == 0)) return sum;
+    const auto nearSum = [&sum](double x, double y, double z) {
+        return Point3d(nearestTurn(x, sum.x), nearestTurn(y, sum.y), nearestTurn(z, sum.z));
+    };
+    const auto distance = [&sum](const Point3d& angles) {
+        return std::abs(angles.x - sum.x) + std::abs(angles.y - sum.y) + std::abs(angles.z - sum.z);
+    };
+    const TransformMatrix turned = rotationMatrix(outer) * rotationMatrix(inner);
+    const double cosY = std::hypot(turned.at(0, 0), turned.at(1, 0));
+    const double y = std::atan2(-turned.at(2, 0), cosY);
+    // Only the combination of x and z is determined here, so z takes all of it.
+    if (cosY < kAlignedAxes) return nearSum(0, y, std::atan2(-turned.at(0, 1), turned.at(1, 1)));
+    const double x = std::atan2(turned.at(2, 1), turned.at(2, 2));
+    const double z = std::atan2(turned.at(1, 0), turned.at(0, 0));
+    const Point3d direct = nearSum(x, y, z);
+    const Point3d flipped = nearSum(x + kHalfTurn, kHalfTurn - y, z + kHalfTurn);
+    return distance(flipped) < distance(direct) ? flipped : direct;
+}
 
 } // namespace
 
@@ -81,8 +121,7 @@
                                          const Point3d& shear, const Point3d& scale,
                                          const Point3d& anchor) const {
     return TransformMatrix::translation(translation.x, translation.y, translation.z) *
-           TransformMatrix::rotationZ(rotation.z) * TransformMatrix::rotationY(rotation.y) *
-           TransformMatrix::rotationX(rotation.x) * TransformMatrix::shearing(shear.x, shear.y) *
+           rotationMatrix(rotation) * TransformMatrix::shearing(shear.x, shear.y) *
            TransformMatrix::scaling(scale.x, scale.y, scale.z) *
            TransformMatrix::translation(-anchor.x, -anchor.y, -anchor.z);
 }
@@ -140,9 +179,10 @@
     return modelToSurface * mediaToModelTransformAtGlobalTime(time);
 }
 
-// Combines component by component rather than through matrices: scales multiply and rotation
-// angles add per axis, while shear, anchor and translation are left out. Own scale (2,2,1) inside
-// a group with scale (0.5,3,1) gives (1,6,1), and rotations about z of 0.1 and 0.2 give 0.3.
+// Combines scale and rotation separately: scales multiply per axis and rotations are combined in
+// the order compose applies them, while shear, anchor and translation are left out. Own scale
+// (2,2,1) inside a group with scale (0.5,3,1) gives (1,6,1), and rotations about z of 0.1 and 0.2
+// give 0.3. A quarter turn about z inside a group turned a quarter about x gives (0,-pi/2,pi/2).
 std::pair<Point3d, Point3d> VisualMediaImpl::mediaToModelScaleAndRotation(const RationalTime& time) const {
     const RationalTime local = fromGlobalToParametricTime(time);
     Point3d scale = point("scale", local, kUnitScale), rotation = point("rotation", local, kNoOffset);
@@ -150,8 +190,7 @@
         if (const auto visual = boost::dynamic_pointer_cast<VisualMedia>(parent)) {
             const std::pair<Point3d, Point3d> outer = visual->mediaToModelScaleAndRotation(time);
             scale = Point3d(scale.x * outer.first.x, scale.y * outer.first.y, scale.z * outer.first.z);
-            rotation = Point3d(rotation.x + outer.second.x, rotation.y + outer.second.y,
-                               rotation.z + outer.second.z);
+            rotation = combinedRotation(outer.second, rotation);
         }
     });
     return std::make_pair(scale, rotation);
